The four Command tests that expect a command file to be accepted each repeat the same steps: set up a failure, parse the words, assert that a command came back and take the expected kind out of the variant. The repetition buries the few lines that say what each test is about. A command of the wrong kind also ends in a bare variant access exception instead of a readable assertion.

Please have these tests share that work. A refusal must still stop the test and show the parser's message, and every existing check on the parsed commands must stay.

Each of the four accepting Command tests opens in the same way. It declares a `bmconv::Failure`, passes `tokens(...)` to `bmconv::parseCommand`, asserts `command.has_value()` with `failure.message` streamed after it, and then calls `std::get` with the command type it expects. Only the file text, the type and the final expectations differ. In `SummaryNamesOneFile` three of the four statements are preparation, and a single one says what a summary command should contain.

The repetition also hides a small weakness. `has_value()` only shows that some command was parsed, not which one. The kind is checked implicitly by `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. The test would still fail, but through an exception that says nothing about the command file, whereas a refusal is reported with the parser's own reason.

I want one helper, `parsesAs`, that takes the file text and a reference to the expected command struct. It does the tokenizing and parsing, and it checks the kind as well. The type follows from the argument, so a test declares a `bmconv::PackCommand` and passes it without naming the type twice. The struct types are default constructible: `command.h` gives them only strings, vectors and a `bool` with an initializer, so declaring an empty one first costs nothing.

The helper returns `::testing::AssertionResult` rather than the command itself. If it returned the command, it would need some value for the refused case, and every caller would have to test for that value before reading it. An `ASSERT_TRUE` inside a helper does not help either, because it only returns from the helper and needs a `void` function. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure is reported at the test's own line and the test stops before it looks at any field. A fixture class would also work, but these are plain `TEST` cases with no shared state, so a free function fits them better.

Inside the helper, an empty optional gives an `AssertionFailure` carrying `failure.message`, the text the tests stream today. For the kind I use `std::get_if`, which returns a null pointer on a mismatch instead of throwing, so that case becomes an ordinary assertion failure with a short explanation. Only when both checks pass is the command copied into the caller's struct. The copy matters: the parsed command is local to the helper, so a pointer or reference into it would dangle once the helper returns.

Take the text "/v Avkon.mbm\n". Today the variant holds a `SummaryCommand`, `std::get` returns it, and `source` compares equal to "Avkon.mbm". With the helper, `std::get_if` finds the same alternative, copies it, and the same comparison passes. If the parser ever answered that text with an `UnpackCommand`, the present test would end in `std::bad_variant_access`. The new one would fail at its `ASSERT_TRUE` with "parsed as another kind of command".

One detail deserves care: `PackCommand::compress` defaults to `true`, so a struct the helper never filled would already satisfy `EXPECT_TRUE(pack.compress)`. That cannot pass unnoticed. `PackTakesTheFirstWordAsTarget` also compares the target and requires two sources, and an empty struct has neither. The text "/N /q a.mbm /1b.bmp\n" covers the opposite direction, because `compress` starts as `true` there and has to become `false` for `EXPECT_FALSE` to hold. Together the two tests show that the parsed values really reach the caller.

The expectations keep their meaning, and the comments on options, targets and output order still describe the inputs below them, so they stay where they are. No further test is needed, since the four existing ones run the helper's success path for all three command types. The two failure branches only run when the parser misbehaves, so I would check them by reading. `std::get_if` comes from the same standard header as `std::get`, which `command.h` already includes, so no new include is needed.

@@ -133,13 +133,24 @@
         BadWordCase{"no depth", "/cx.bmp", "line 4: bad depth option in \"/cx.bmp\": no depth"}),
     test_support::RowName());
 
+// Parses a command file that must hold a command of type Kind and copies that command to out. After
+// a refusal, or a command of another type, the result says why and out is left as it was.
+template <class Kind>
+::testing::AssertionResult parsesAs(const std::string& file, Kind& out) {
+    bmconv::Failure failure;
+    const auto command = bmconv::parseCommand(tokens(file), failure);
+    if (!command) return ::testing::AssertionFailure() << failure.message;
+    const Kind* parsed = std::get_if<Kind>(&*command);
+    if (!parsed) return ::testing::AssertionFailure() << "parsed as another kind of command";
+    out = *parsed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Command, PackTakesTheFirstWordAsTarget) {
-    bmconv::Failure failure;
+    bmconv::PackCommand pack;
     // The first word is the target and each later word a source with its option stripped from its
     // name; compression is on unless an option turns it off.
-    const auto command = bmconv::parseCommand(tokens("SIS\\EidPic.mbm\r\n/c24SplashTop.bmp /c24Top1.bmp\r\n"), failure);
-    ASSERT_TRUE(command.has_value()) << failure.message;
-    const auto& pack = std::get<bmconv::PackCommand>(*command);
+    ASSERT_TRUE(parsesAs("SIS\\EidPic.mbm\r\n/c24SplashTop.bmp /c24Top1.bmp\r\n", pack));
     EXPECT_EQ(pack.target, "SIS\\EidPic.mbm");
     ASSERT_EQ(pack.sources.size(), 2u);
     EXPECT_EQ(pack.sources[1].name, "Top1.bmp");
@@ -147,28 +158,24 @@
 }
 
 TEST(Command, NoCompressionBeforeTheTarget) {
-    bmconv::Failure failure;
+    bmconv::PackCommand pack;
     // Options may come before the target word; with /N among them compress ends up false.
-    const auto command = bmconv::parseCommand(tokens("/N /q a.mbm /1b.bmp\n"), failure);
-    ASSERT_TRUE(command.has_value()) << failure.message;
-    EXPECT_FALSE(std::get<bmconv::PackCommand>(*command).compress);
+    ASSERT_TRUE(parsesAs("/N /q a.mbm /1b.bmp\n", pack));
+    EXPECT_FALSE(pack.compress);
 }
 
 TEST(Command, UnpackNamesOneFilePerBitmap) {
-    bmconv::Failure failure;
+    bmconv::UnpackCommand unpack;
     // After /u the first word names the file to unpack and every later word one output, in order.
-    const auto command = bmconv::parseCommand(tokens("/u Avkon.mbm\r\nAvkon\\000.bmp\r\nAvkon\\001.bmp\r\n"), failure);
-    ASSERT_TRUE(command.has_value()) << failure.message;
-    const auto& unpack = std::get<bmconv::UnpackCommand>(*command);
+    ASSERT_TRUE(parsesAs("/u Avkon.mbm\r\nAvkon\\000.bmp\r\nAvkon\\001.bmp\r\n", unpack));
     EXPECT_EQ(unpack.source, "Avkon.mbm");
     EXPECT_EQ(unpack.outputs, (std::vector<std::string>{"Avkon\\000.bmp", "Avkon\\001.bmp"}));
 }
 
 TEST(Command, SummaryNamesOneFile) {
-    bmconv::Failure failure;
-    const auto command = bmconv::parseCommand(tokens("/v Avkon.mbm\n"), failure);
-    ASSERT_TRUE(command.has_value()) << failure.message;
-    EXPECT_EQ(std::get<bmconv::SummaryCommand>(*command).source, "Avkon.mbm");
+    bmconv::SummaryCommand summary;
+    ASSERT_TRUE(parsesAs("/v Avkon.mbm\n", summary));
+    EXPECT_EQ(summary.source, "Avkon.mbm");
 }
 
 struct BadCommandCase {
